In these document tests, only the ZIP reader is run against an archive cut at many points and with many single bytes changed, and that sweep uses a deflated member alone. The DOCX, XLSX and PDF readers meet damage only in a few hand-picked inputs, so a mistake at some other position would go unnoticed. Please cover damaged DOCX, XLSX and PDF input, cut JPEG streams and damaged Flate data just as systematically, and include stored ZIP members. The tests should also show that content which is complete before a cut still comes back.

The ZIP test is the one place where damage is applied systematically. It cuts the archive every 13 bytes, inverts every third byte, and requires that the result is never longer than the 5000 bytes of the member. Both loops are written inline and both work on one deflated member. Nothing about them is specific to ZIP, except the call that reads the member and the bound that is checked.

The other readers get individual examples. The last DOCX check, for instance, feeds a document whose body stops at `<w:p><w:t`. Such a case is good at documenting one rule, but it says nothing about a cut three characters later, inside an attribute, or between a closing tag and the next paragraph. A scanner that looks for closing brackets can go wrong at any of these points, so I want positions to be generated and not chosen.

I therefore move the two loops into `for_each_cut` and `for_each_flip`, which take the data, a step and a check. They are templates over the check, so a lambda can be passed without a further include. Each iteration sets a `SCOPED_TRACE` with the position, because a failure in a sweep is of little use when nobody can tell which cut caused it. Copying the loops into each test would be the alternative, but the trace and the inversion would then be repeated in many places.

The ZIP checks keep their steps of 13 and 3, and the deflated member keeps its bound of `text.size()`. The stored member needs another bound. A changed size field may make the reader take more bytes than the member has, and `zip_read_file` promises only that reads stay within the archive. So I check the stored result against `packed.size()`, which follows from that promise, and do not claim more.

For DOCX I want to cut the XML and not the archive. An archive that loses its tail loses its directory too, so most cuts would give an empty string and never reach the markup scan. That is why the builder is split: `docx_xml` makes the markup, `docx_archive` packs any text as the document part, and `docx` combines them with the same arguments and the same result as before.

The DOCX sample reads as `Hello`, `A & B`, `CD` and `End` on four lines. If the XML stops right after the run holding `C` is closed, the expected text is the first two lines followed by `C`. If it stops inside `A &am`, that run is unclosed and only `Hello` can remain, perhaps with a line break. Both are beginnings of the whole text, so `expect_prefix` states the rule for every cut without a table of expected values.

A prefix check alone has a weakness, because an empty string is a prefix of everything. A reader that gave up on any damage would pass. I close this by tracking the longest result: it may not shrink as the cut moves forward, and after the last cut it must equal the length of the whole text. That last cut loses only the final bracket of the document element, so all runs are closed by then. The PDF text sweep uses the same two conditions.

The XLSX rule has to be phrased in rows. The sweep runs through one data row at a time and keeps the earlier rows complete. With the second data row cut after `<v>2`, the first one must still be the record with 10 and `first`, while the damaged row may give a record or none. So the row count may be one or two here, and the unfinished record is dropped before `expect_rows` compares the rest. I leave the content of a half-read row open on purpose.

The sheet uses inline strings and plain numbers, with no shared strings. `read_xlsx` throws when a shared-string cell holds no index number, and a cut inside such an index might legitimately trigger that. With inline strings there is no such excuse, so any exception in the sweep is a real failure. The changed-byte sweep uses a stored archive, so that the changes hit the markup directly and not the packed form of it.

For PDF text I use three streams, the middle one Flate-coded, that read `one`, `two` and `three`. A stream without its `endstream` contributes nothing, so a cut in the third stream should leave the first two lines. I also check that there is a page exactly when there is text, since an empty page for a file that was cut too early would be easy to introduce and hard to notice.

JPEG data allows an exact expectation. The sample is 10 bytes long and is followed by the word `tail`. A cut that keeps 9 bytes has lost the end marker, so the image is those 9 bytes. A cut that keeps 12 bytes has the marker, so the image is the first 10. I skip cuts under four bytes, because a fragment without both opening markers is a different question. The sample has no white space, so the result does not depend on how line ends before `endstream` are trimmed. Each cut is checked plain and wrapped in Flate.

For `inflate_zlib` the declared contract is at most `limit` bytes, with damage ending the output silently. Cutting 3000 letters of packed text must give a growing prefix, and losing only the 4-byte checksum must still give all 3000 letters. Changed bytes are another matter: an altered code can decode to wrong letters, so there I check only the limit. Three limits on the undamaged data fix where the output stops.

Changed bytes in a whole PDF cannot be tied to an exact text either. If the opening brackets of one dictionary are altered, the scanner may well find the previous dictionary and treat a text stream as an image. I therefore allow as many images as there are streams, and require that no text or image outgrows the file, which holds because nothing in this sample is compressed or mapped. Both `parse_pdf` and `parse_pdf_jpg` go through it.

The last piece is the file entry point. `parse_pdf_file` gives null only when a file cannot be opened, so a cut file must still give a dictionary, with either the full sentence or the placeholder `[no extractable text]`. I leave out the empty file, since that is a separate case. The samples are small and the file sweep takes steps of 11 bytes, so the extra work should stay modest.

@@ -1,4 +1,5 @@
-// Documents: ZIP members, DOCX text, XLSX rows, PDF text, pages and images, hostile inputs.
+// Documents: ZIP members, DOCX text, XLSX rows, PDF text, pages and images, damaged and hostile
+// inputs.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -126,11 +127,17 @@
 }
 
 // The body is inserted as it is, so callers can pass broken markup as well as whole paragraphs.
-std::string docx(const std::string& body, bool deflate = true) {
-    return make_zip({{"word/document.xml",
-                      "<?xml version=\"1.0\"?><w:document xmlns:w=\"x\"><w:body>" + body + "</w:body></w:document>",
-                      deflate}});
-}
+std::string docx_xml(const std::string& body) {
+    return "<?xml version=\"1.0\"?><w:document xmlns:w=\"x\"><w:body>" + body + "</w:body></w:document>";
+}
+
+// Takes the whole document part, so that a test can cut the XML itself and still have a sound
+// archive around it.
+std::string docx_archive(const std::string& xml, bool deflate = true) {
+    return make_zip({{"word/document.xml", xml, deflate}});
+}
+
+std::string docx(const std::string& body, bool deflate = true) { return docx_archive(docx_xml(body), deflate); }
 
 std::string para(const std::vector<std::string>& runs) {
     // The properties element starts with the same letters as the paragraph itself, "<w:p", so a
@@ -271,6 +278,37 @@
     return [&lines](LirnLogLevel level, const std::string& text) { lines.emplace_back(level, text); };
 }
 
+// ---------------------------------------------------------------- damage sweeps
+
+// Calls check with the front part of the data for cut points step bytes apart. The first part is
+// empty and none is the whole data.
+template <typename Check>
+void for_each_cut(const std::string& data, size_t step, Check check) {
+    for (size_t cut = 0; cut < data.size(); cut += step) {
+        // Names the position in every failure message, including those from inside the check.
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        check(data.substr(0, cut));
+    }
+}
+
+// Calls check with copies of the data that differ from it in one byte, at positions step bytes
+// apart.
+template <typename Check>
+void for_each_flip(const std::string& data, size_t step, Check check) {
+    for (size_t i = 0; i < data.size(); i += step) {
+        SCOPED_TRACE("changed byte " + std::to_string(i));
+        std::string changed = data;
+        // XOR with 0xFF flips all eight bits, so the byte is sure to differ.
+        changed[i] = static_cast<char>(changed[i] ^ 0xFF);
+        check(changed);
+    }
+}
+
+// A part longer than the whole fails too, because substr then gives the whole alone.
+void expect_prefix(const std::string& part, const std::string& whole) {
+    EXPECT_EQ(part, whole.substr(0, part.size()));
+}
+
 // ---------------------------------------------------------------- ZIP
 
 TEST(ZipReaderTest, StoredAndDeflatedMembersByExactName) {
@@ -307,18 +345,16 @@
     // bytes, so cuts and flips have real deflate data to hit.
     for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
     std::string archive = make_zip({{"m", text, true}});
-    // Every truncation and every single-byte change must stay within the archive.
-    for (size_t cut = 0; cut < archive.size(); cut += 13) {
-        std::string part = archive.substr(0, cut);
-        std::string got = zip_member(part, "m");
-        EXPECT_LE(got.size(), text.size());
-    }
-    for (size_t i = 0; i < archive.size(); i += 3) {
-        std::string changed = archive;
-        // XOR with 0xFF flips all eight bits, so the byte is sure to differ. The positions run
-        // through headers, sizes and offsets as well as packed data.
-        changed[i] = static_cast<char>(changed[i] ^ 0xFF);
-        EXPECT_LE(zip_member(changed, "m").size(), text.size());
+    // Truncations and single-byte changes must stay within the archive, for both storage methods.
+    for (bool deflate : {true, false}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        std::string packed = make_zip({{"m", text, deflate}});
+        // A stored member is copied straight out of the archive. With a changed size field the
+        // archive is the bound that holds for it, not the member.
+        size_t limit = deflate ? text.size() : packed.size();
+        for_each_cut(packed, 13, [&](const std::string& part) { EXPECT_LE(zip_member(part, "m").size(), limit); });
+        // The positions run through headers, sizes and offsets as well as member data.
+        for_each_flip(packed, 3, [&](const std::string& changed) { EXPECT_LE(zip_member(changed, "m").size(), limit); });
     }
     // Compressed data cut short inflates to a prefix of the member.
     std::string deflated = raw_deflate(text);
@@ -328,7 +364,7 @@
     std::string local = archive.substr(0, 30 + 1 + deflated.size() / 2);
     std::string prefix = zip_member(local + archive.substr(30 + 1 + deflated.size()), "m");
     // An empty result passes as well: the rule is only that no byte differs from the real member.
-    EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0);
+    expect_prefix(prefix, text);
 }
 
 // ---------------------------------------------------------------- DOCX
@@ -372,6 +408,36 @@
     EXPECT_EQ(read_docx_file(docx("<w:p><w:t>a</w:t><w:t>b")).s(), "a");
     // A tag cut off before its closing bracket must not make the scan run past the end.
     EXPECT_EQ(read_docx_file(docx("<w:p><w:t")).s(), "");
+}
+
+TEST(DocxReaderTest, DamagedDocumentsGiveWhatIsThere) {
+    // Covers a plain paragraph, table cells, an entity and a paragraph of two runs.
+    const std::string xml = docx_xml(para({"Hello"}) + "<w:tbl><w:tr><w:tc>" + para({"A &amp; B"}) + "</w:tc><w:tc>" +
+                                     para({"C", "D"}) + "</w:tc></w:tr></w:tbl>" + para({"End"}));
+    const std::string whole = "Hello\nA & B\nCD\nEnd";
+    ASSERT_EQ(read_docx_file(docx_archive(xml)).s(), whole);
+
+    // The XML is cut and then packed, so the archive is sound and the markup scan meets the cut.
+    size_t longest = 0;
+    for_each_cut(xml, 1, [&](const std::string& part) {
+        LirnValue got = read_docx_file(docx_archive(part));
+        EXPECT_EQ(got.kind(), LirnValue::Kind::String);
+        expect_prefix(got.s(), whole);
+        // A later cut closes at least as many runs, so the text never gets shorter.
+        EXPECT_GE(got.s().size(), longest);
+        longest = got.s().size();
+    });
+    // The last cut loses only the final bracket. Without this check a reader that gave nothing for
+    // any damaged document would pass, since an empty text is a prefix as well.
+    EXPECT_EQ(longest, whole.size());
+
+    // In a stored archive the changes hit the markup itself and not a packed form of it.
+    const std::string archive = docx_archive(xml, false);
+    for_each_flip(archive, 1, [&](const std::string& changed) {
+        LirnValue got = read_docx_file(changed);
+        EXPECT_EQ(got.kind(), LirnValue::Kind::String);
+        EXPECT_LE(got.s().size(), archive.size());
+    });
 }
 
 // ---------------------------------------------------------------- XLSX
@@ -471,6 +537,45 @@
     // Unclosed elements end the scan without error.
     expect_rows(read_xlsx(xlsx("<row r=\"1\"><c r=\"A1\"><v>h</v></c></row><row r=\"2\"><c r=\"A2\"><v>5</v>")),
                 {row({{"h", LirnValue::make_number(5)}})});
+}
+
+TEST(XlsxReaderTest, DamagedSheetsKeepTheirClosedRows) {
+    // No cell uses shared strings: a cut index could rightly be an error, while nothing in this
+    // sheet gives a reason to throw.
+    const std::vector<std::string> data_rows = {
+        "<row r=\"2\"><c r=\"A2\"><v>10</v></c><c r=\"B2\" t=\"inlineStr\"><is><t>first</t></is></c></row>",
+        "<row r=\"3\"><c r=\"A3\"><v>20</v></c><c r=\"B3\" t=\"inlineStr\"><is><t>second</t></is></c></row>",
+        "<row r=\"4\"><c r=\"A4\"><v>30</v></c><c r=\"B4\" t=\"inlineStr\"><is><t>third</t></is></c></row>"};
+    const std::vector<LirnValue> expected = {
+        row({{"count", LirnValue::make_number(10)}, {"note", LirnValue::make_string("first")}}),
+        row({{"count", LirnValue::make_number(20)}, {"note", LirnValue::make_string("second")}}),
+        row({{"count", LirnValue::make_number(30)}, {"note", LirnValue::make_string("third")}})};
+
+    // Holds the header and the rows that are complete; the row after them is the one being cut.
+    std::string before = "<row r=\"1\"><c r=\"A1\"><v>count</v></c><c r=\"B1\"><v>note</v></c></row>";
+    for (size_t i = 0; i < data_rows.size(); ++i) {
+        const std::vector<LirnValue> closed(expected.begin(), expected.begin() + i);
+        for_each_cut(data_rows[i], 1, [&](const std::string& part) {
+            LirnValue got = read_xlsx(xlsx(before + part));
+            ASSERT_TRUE(got.is_list());
+            // The cut row may give a record of what it holds or none; which one is left open.
+            ASSERT_GE(got.items().size(), i);
+            ASSERT_LE(got.items().size(), i + 1);
+            got.mut_items().resize(i);
+            expect_rows(got, closed);
+        });
+        before += data_rows[i];
+    }
+    expect_rows(read_xlsx(xlsx(before)), expected);
+
+    // Stored, so that the changes hit tags, attributes and values directly.
+    const std::string archive =
+        make_zip({{"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + before + "</sheetData></worksheet>", false}});
+    for_each_flip(archive, 1, [&](const std::string& changed) {
+        LirnValue got = read_xlsx(changed);
+        ASSERT_TRUE(got.is_list());
+        EXPECT_LE(got.items().size(), expected.size());
+    });
 }
 
 TEST(XlsxReaderTest, CopiesOfSharedStringsAreHeldToTheOutputBudget) {
@@ -685,6 +790,26 @@
     EXPECT_TRUE(none.pages.empty());
 }
 
+TEST(PdfTextTest, CutFilesKeepTheirClosedStreams) {
+    // The middle stream is packed, so cuts fall into plain and into Flate data.
+    const std::string pdf = make_pdf({{"<< >>", "BT (one) Tj ET"},
+                                      {"<< /Filter /FlateDecode >>", zlib_compress("BT (two) Tj ET")},
+                                      {"<< >>", "BT (three) Tj ET"}});
+    const std::string whole = "one\ntwo\nthree";
+    ASSERT_EQ(pdf_text(pdf), whole);
+    size_t longest = 0;
+    for_each_cut(pdf, 1, [&](const std::string& part) {
+        PdfResult got = parse_pdf(part);
+        expect_prefix(got.text, whole);
+        // There is a page exactly when there is text.
+        EXPECT_EQ(got.pages.empty(), got.text.empty());
+        EXPECT_GE(got.text.size(), longest);
+        longest = got.text.size();
+    });
+    // The last cuts fall into the trailer, after all three streams are closed.
+    EXPECT_EQ(longest, whole.size());
+}
+
 // ---------------------------------------------------------------- PDF images
 
 TEST(PdfImageTest, JpegStreamsAreTrimmed) {
@@ -712,6 +837,25 @@
     ASSERT_EQ(result.images.size(), 1u);
     EXPECT_EQ(result.images[0].format, "jpeg");
     EXPECT_EQ(result.images[0].data, jpeg);
+}
+
+TEST(PdfImageTest, CutJpegDataRunsToItsEnd) {
+    // The literal is split so that the letters are not read as part of the hex escapes.
+    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0" "body" "\xFF\xD9", 10);
+    for_each_cut(jpeg + "tail", 1, [&](const std::string& part) {
+        // Shorter parts lack one of the two opening markers.
+        if (part.size() < 4) return;
+        // Up to the end marker the image is all the data there is; after it the tail is left off.
+        const std::string expected = part.substr(0, jpeg.size());
+        for (const PdfStream& stream :
+             {PdfStream{"<< /Subtype /Image /Filter /DCTDecode >>", part},
+              PdfStream{"<< /Subtype /Image /Filter [/FlateDecode /DCTDecode] >>", zlib_compress(part)}}) {
+            PdfResult result = parse_pdf(make_pdf({stream}));
+            ASSERT_EQ(result.images.size(), 1u) << stream.dict;
+            EXPECT_EQ(result.images[0].format, "jpeg") << stream.dict;
+            EXPECT_EQ(result.images[0].data, expected) << stream.dict;
+        }
+    });
 }
 
 TEST(PdfImageTest, FlateSamplesBecomePng) {
@@ -835,6 +979,20 @@
     EXPECT_FALSE(pdf_module_call("render", {LirnValue::make_string(path)}, ExecutionControl(), {}).has_value());
 }
 
+TEST(PdfFilesTest, CutFilesStillGiveAResult) {
+    TempDir dir;
+    const std::string pdf = make_pdf({{"<< >>", "BT (Page text) Tj ET"}});
+    for_each_cut(pdf, 11, [&](const std::string& part) {
+        // An empty file is a case of its own and not a cut document.
+        if (part.empty()) return;
+        LirnValue got = parse_pdf_file(dir.write("cut.pdf", part), "t");
+        // Null is kept for files that cannot be opened.
+        ASSERT_TRUE(got.is_dict());
+        const bool has_page = got.find("pages")->number() == 1;
+        EXPECT_EQ(got.find("text")->s(), has_page ? "Page text" : "[no extractable text]");
+    });
+}
+
 // ---------------------------------------------------------------- hostile input
 
 TEST(PdfHostileTest, LimitsOfStreamsAndInput) {
@@ -887,6 +1045,45 @@
     EXPECT_EQ(inflate_zlib("not zlib at all", 1000), "");
 }
 
+TEST(PdfHostileTest, DamagedFlateDataStaysWithinTheLimit) {
+    std::string text;
+    // Letters without a short period, so that the packed data is long enough to be cut often.
+    for (size_t i = 0; i < 3000; ++i) text += static_cast<char>('a' + (i * i / 7) % 26);
+    const std::string packed = zlib_compress(text);
+    size_t longest = 0;
+    for_each_cut(packed, 7, [&](const std::string& part) {
+        std::string got = inflate_zlib(part, text.size());
+        expect_prefix(got, text);
+        EXPECT_GE(got.size(), longest);
+        longest = got.size();
+    });
+    // The last 4 bytes are the zlib checksum; without them the text is still complete.
+    EXPECT_EQ(inflate_zlib(packed.substr(0, packed.size() - 4), text.size()), text);
+    for (size_t limit : {size_t{1}, size_t{999}, text.size()}) {
+        EXPECT_EQ(inflate_zlib(packed, limit), text.substr(0, limit));
+    }
+    // A changed byte may decode to other letters, so only the limit is certain.
+    for_each_flip(packed, 5, [&](const std::string& changed) { EXPECT_LE(inflate_zlib(changed, 2000).size(), 2000u); });
+}
+
+TEST(PdfHostileTest, ChangedBytesStayBounded) {
+    const std::vector<PdfStream> streams = {
+        {"<< /Length 14 >>", "BT (one) Tj ET"},
+        {"<< /Subtype /Image /Width 3 /Height 2 /Filter /DCTDecode >>", std::string("\xFF\xD8 a \xFF\xD9", 7)},
+        {"<< >>", "BT <74776F> Tj ET"}};
+    const std::string pdf = make_pdf(streams);
+    for_each_flip(pdf, 1, [&](const std::string& changed) {
+        for (const PdfResult& got : {parse_pdf(changed), parse_pdf_jpg(changed)}) {
+            // Nothing here is packed or mapped, so no output can outgrow the file.
+            EXPECT_LE(got.text.size(), pdf.size());
+            // With its own dictionary damaged, a text stream may be taken for an image; one image
+            // for each stream is the most there can be.
+            EXPECT_LE(got.images.size(), streams.size());
+            for (const PdfImg& image : got.images) EXPECT_LE(image.data.size(), pdf.size());
+        }
+    });
+}
+
 TEST(PdfHostileTest, CmapRangesStayBounded) {
     PdfCodeMap map;
     parse_cmap("beginbfrange <0000> <FFFF> <0041> endbfrange", map);
